The contact screen spells out the link between a contact and its company several times. The test for whether a contact belongs to the current company, the steps that bring in the company, its address and the full name, and the choice of the field where entry starts are each repeated. The setup of a new contact is buried inside the routine that reads a number. A rule changed in one place can easily be missed in another. Please state each of these rules once and make the reading routine easy to follow. What the user sees and what is stored must stay the same.

The contact screen has a few rules about how a contact relates to the company in `company_`, and the present code writes each of them out wherever it is needed. I want each rule to have one home, with no change in behaviour. The repetition falls into three groups, and there is also one long branch in `read_for_screen` that hides a separate job.

The first group is the membership test. `std::memcmp` of the contact's `company_number` against `company_.company_number` over `kRecordIdSize` bytes appears three times: after each of the two forward reads in the search for the company's contacts, and at the head of `read_company_of_contact`. One of them is written with `!= 0` and two with `== 0`, so a reader has to work out the sense of the comparison each time. A predicate named `is_company_contact` says what is being asked.

The second group is what happens once a contact has come from the file. `read_for_screen` calls `read_company_of_contact`, takes the company's address if `use_company_address` is 'Y', and formats the full name. `show_found` does the same three things, and its comment says that the order is the same as in `read_for_screen`. A comment that ties two copies together is a good sign that there should be one copy.

The order matters here. If the address were taken first, a contact of another company would receive the address of the company that was on screen before. I put the sequence into `complete_contact` and move the warning about the order there, so the explanation stands beside the only code it governs. `show_found` becomes an inline override that calls it, which fits the base class, where that hook is described as bringing a found record's company and name.

I consider having `read_for_screen` call `show_found` directly, since the body already does the right thing. I decide against it because that hook belongs to browsing, and its name would mislead in the path that reads a record by number. A neutral name used by both paths costs one more declaration and reads correctly in each of them.

With the sequence in one place, `take_company_address` has a single use left. Both present calls pass `company_`, so its parameter offers a choice that these calls never make. I fold its two statements into `complete_contact`, under the 'Y' condition that guards both calls today. The remark that the country lies outside the address block moves with them, because that copy looks redundant without it.

The third group is the start field. After the question about the company's address, a new contact starts at `kAddressFromCompanyField` or `kFirstNameField`, and `copy_contact` puts the same choice into `ix_.next`. Both become `entry_field`. The path for a contact on file looks similar but differs: without the company's address it starts at field 1, not at the first name. I leave that condition written out in `read_for_screen`, with a comment, because using `entry_field` there would move the cursor from 1 to 2 for such contacts.

The long branch is the one for a number that is not on file and is not a copy. It clears the record, blanks the name and the company number, copies six pieces of company data, paints, asks, chooses a field and paints again. I move it to `start_new_contact`, which returns the start field, and put the copying into `take_company_data`. What remains in `read_for_screen` is three short branches: on file, copied, and new.

I am tempted to let `take_company_data` share the address copy with `complete_contact`, but the two are not the same operation. The new contact copies `kAddressAndPhone` as one block without the extension, while a contact on file takes the address block and the country and keeps its own phone. Joining them would need a flag or a partial copy, and that would be harder to read than two short functions.

As an example, suppose `company_` holds number "100" and a browse finds a contact of company "200" with `use_company_address` 'Y'. Today `show_found` sees different numbers, reads company "200" into `company_`, copies its address and country into the contact, and formats the name. With the new lines the same hook runs `complete_contact`, where `is_company_contact` is false, so company "200" is read and the same copies and formatting follow. If that company read fails, `company_` keeps "100" in both versions.

As a second example, take a screen opened for a company, with `use_company_` at 'Y', and a new number. Today the company's data goes in, the page is painted, the question is asked, and the answer 'N' gives start field 2, followed by another paint. `start_new_contact` does these things in the same order and returns 2, while 'Y' gives 9. If `use_company_` is 'N', the question is skipped, the page is painted once, and the result is 1, as now.

The copied snapshot needs care. `*saved_contact_ = read` copies from the local `read`, which `complete_contact` does not touch, and this matters because the snapshot is meant to hold the address as it is on file and not the one taken over from the company. I keep that assignment where it is and keep the remark about it in `read_for_screen`. The copied branch, with its use of `ix_.next`, stays as it is.

The two membership tests in the search use the name `c` for the record, while the predicate looks at `*contact_`. The replacement is correct only if `c` refers to that same record, so this has to be confirmed at the head of the function. In both tests the read status is still examined first, so the number is looked at only after a successful read.

None of this reaches beyond the class. The company screen calls `run_contact_screen`, and neither its arguments nor its effect on the company record changes. A test should pin down the start fields: 9 or 1 for a contact on file, and 9 or 2 for a new contact of a company and for a copy. It should also browse to a contact of another company with 'Y' and check that the address is that company's, since this is the case that depends on the order.

@@ -132,7 +132,7 @@
     int browse(bool forward) override {
         return browse_contacts(handles_, *contact_, pair_[kBrowseEntry], forward, g_end_text);
     }
-    void show_found() override;
+    void show_found() override { complete_contact(); }
     // Copies kOldNameSize bytes from the prefix on. build_salutation later receives them as the
     // names before the change.
     void take_name_copies() override {
@@ -161,7 +161,18 @@
     void after_find_browse() override { g_end_text = ""; }
 
     uint16_t open_company_contacts();
-    void take_company_address(const CompanyRecord& c);
+    // Whether the contact in the record belongs to the company in the caller's record.
+    bool is_company_contact() const {
+        return std::memcmp(contact_->company_number, company_.company_number, kRecordIdSize) == 0;
+    }
+    // Where entry starts in a new or copied contact once the address question is answered: behind
+    // the address fields with the company's address, at the first name with one of its own.
+    int entry_field() const {
+        return contact_->use_company_address == 'Y' ? kAddressFromCompanyField : kFirstNameField;
+    }
+    void complete_contact();
+    void take_company_data();
+    int start_new_contact();
     void read_company_of_contact();
     void names_changed();
     void pick_code(char table, const char* title, char* target, size_t width, int field);
@@ -273,7 +284,7 @@
     int16_t st = check_file_error("read fwrd", h, read_forward(h, 0, &c, sizeof c));
     // Either the file had no further record or the one read belongs to another company; in both
     // cases this company has no contacts.
-    if (st != 0 || std::memcmp(c.company_number, company_.company_number, kRecordIdSize) != 0) {
+    if (st != 0 || !is_company_contact()) {
         // The read went straight into the contact record, so the number and the activity summary
         // it may have brought are blanked before a new contact is begun.
         std::memset(c.record_number, ' ', kRecordIdSize);
@@ -289,7 +300,7 @@
     st = check_file_error("read fwrd", h, read_forward(h, 0, &c, sizeof c));
     // The second read only decides between one contact and several. Several clear the pending id
     // again and let the user choose from the match list.
-    if (st == 0 && std::memcmp(c.company_number, company_.company_number, kRecordIdSize) == 0) {
+    if (st == 0 && is_company_contact()) {
         std::memset(pending_, 0, sizeof pending_);
         std::memset(c.record_number, ' ', kRecordIdSize);
         // Pages remembered from an earlier list would not fit the new search.
@@ -308,17 +319,59 @@
     set_key_label(3, "Add Contact ");
 }
 
-void ContactScreen::take_company_address(const CompanyRecord& c) {
-    // The country lies outside the address block and needs its own copy.
-    contact_->address_block = c.address_block;
-    std::memcpy(contact_->country, c.country, sizeof contact_->country);
+// Completes a contact that has come from the file, by its number or by a browse: its company, the
+// address taken over from the company, and the computed name.
+void ContactScreen::complete_contact() {
+    // Must come before the address is taken, or a contact of another company would get the
+    // address of the previous one.
+    read_company_of_contact();
+    if (contact_->use_company_address == 'Y') {
+        // The country lies outside the address block and needs its own copy.
+        contact_->address_block = company_.address_block;
+        std::memcpy(contact_->country, company_.country, sizeof contact_->country);
+    }
+    format_contact_full_name(full_name_, *contact_);
+}
+
+// What a new contact of the company begins with: the company's owner, fax, address, phone, country
+// and number.
+void ContactScreen::take_company_data() {
+    const auto* from = reinterpret_cast<const unsigned char*>(&company_);
+    std::memcpy(contact_->owner, company_.owner, sizeof contact_->owner);
+    std::memcpy(shown_ + kFaxAndRemoteAt, from + kCompanyFaxAt, kFaxAndRemote.size);
+    // The block is copied without its last bytes, the extension, which the contact is to get for
+    // itself.
+    std::memcpy(shown_ + kAddressAndPhone.offset, from + kAddressAndPhone.offset,
+                kAddressAndPhone.size - sizeof contact_->extension);
+    std::memcpy(contact_->country, company_.country, sizeof contact_->country);
+    std::memcpy(contact_->company_number, company_.company_number, kRecordIdSize);
+}
+
+// A contact under a number not on file, cleared and painted; the field where entry starts.
+int ContactScreen::start_new_contact() {
+    clear_for_new_record();
+    // Blanks up to the last byte, which is left alone as the end of the text.
+    std::memset(full_name_, ' ', kFullNameWidth - 1);
+    std::memset(contact_->company_number, ' ', kRecordIdSize);
+    // On a screen for all contacts the company number stays blank and entry starts at field 1.
+    int start = 1;
+    if (use_company_ == 'Y') {
+        take_company_data();
+        // Painted before the question, so that the user sees the address being asked about; the
+        // paint further down then shows the record with the answer in it.
+        paint_all();
+        ask_use_company_address(*contact_);
+        start = entry_field();
+    }
+    paint_all();
+    return start;
 }
 
 // A contact of another company brings that company into the company record.
 void ContactScreen::read_company_of_contact() {
     // For a contact of the same company the file read is saved and the caller's record stays as it
     // is.
-    if (std::memcmp(contact_->company_number, company_.company_number, kRecordIdSize) == 0) return;
+    if (is_company_contact()) return;
     // Read into a local record, so that a failed read leaves the caller's company unchanged.
     CompanyRecord other{};
     const int companies = handles_[kDeskCompanies];
@@ -343,15 +396,10 @@
     if (st == 0) {
         *contact_ = read;
         *saved_contact_ = read;
-        // Must come before the address is taken, or a contact of another company would get the
-        // address of the previous one. saved_contact_ was filled earlier and keeps the address as
-        // it is on file.
-        read_company_of_contact();
-        if (contact_->use_company_address == 'Y') {
-            take_company_address(company_);
-            *start_field = kAddressFromCompanyField;
-        }
-        format_contact_full_name(full_name_, *contact_);
+        // saved_contact_ was filled before this and keeps the address as it is on file.
+        complete_contact();
+        // Not entry_field: a contact on file with an address of its own starts at field 1.
+        if (contact_->use_company_address == 'Y') *start_field = kAddressFromCompanyField;
         show_read_record(false);
     } else if (copied_) {
         // A copy under a number not on file keeps its data and starts at the field that
@@ -360,29 +408,7 @@
         show_read_record(true);
         *start_field = ix_.next > 0 ? ix_.next : 1;
     } else {
-        clear_for_new_record();
-        // Blanks up to the last byte, which is left alone as the end of the text.
-        std::memset(full_name_, ' ', kFullNameWidth - 1);
-        std::memset(contact_->company_number, ' ', kRecordIdSize);
-        // A new contact of the company begins with the company's data. On a screen for all
-        // contacts the company number stays blank and entry starts at field 1.
-        if (use_company_ == 'Y') {
-            const auto* from = reinterpret_cast<const unsigned char*>(&company_);
-            std::memcpy(contact_->owner, company_.owner, sizeof contact_->owner);
-            std::memcpy(shown_ + kFaxAndRemoteAt, from + kCompanyFaxAt, kFaxAndRemote.size);
-            // The block is copied without its last bytes, the extension, which the contact is to
-            // get for itself.
-            std::memcpy(shown_ + kAddressAndPhone.offset, from + kAddressAndPhone.offset,
-                        kAddressAndPhone.size - sizeof contact_->extension);
-            std::memcpy(contact_->country, company_.country, sizeof contact_->country);
-            std::memcpy(contact_->company_number, company_.company_number, kRecordIdSize);
-            // Painted before the question, so that the user sees the address being asked about;
-            // the paint further down then shows the record with the answer in it.
-            paint_all();
-            ask_use_company_address(*contact_);
-            *start_field = contact_->use_company_address == 'Y' ? kAddressFromCompanyField : kFirstNameField;
-        }
-        paint_all();
+        *start_field = start_new_contact();
     }
     // The browse goes on from a contact read; one not on file has no place.
     if (st == 0) reposition_browse_key(data(), pair_);
@@ -456,13 +482,6 @@
     }
 }
 
-void ContactScreen::show_found() {
-    // The same order as in read_for_screen: first the company, then its address, then the name.
-    read_company_of_contact();
-    if (contact_->use_company_address == 'Y') take_company_address(company_);
-    format_contact_full_name(full_name_, *contact_);
-}
-
 // PgUp and PgDn go on from the contact on screen.
 void ContactScreen::before_browse() {
     // Without a contact there is no place to go on from, and the browse keeps the one it had.
@@ -555,7 +574,7 @@
     ix_.clear();
     // Must follow the clear above, which would wipe it out. read_for_screen takes it as the start
     // field: 9 with the company's address, 2 with one of the contact's own.
-    ix_.next = contact_->use_company_address == 'Y' ? kAddressFromCompanyField : kFirstNameField;
+    ix_.next = entry_field();
     return KeyResult::kStay;
 }
 
